The input tests check recorded events index by index: first the count, then each name on its own line. This buries the expected order and leaves gaps. The pointer injection test checks only the drag event's name, and it reads the drag and up events without first checking that they hold a pointer event. The virtual keyboard test reads the first "shown" event without checking that one exists. Remove the repetition so that the expected event order reads as a single list and these gaps close. Keep the existing checks, and change no engine code.

These tests all look at the same thing, the events that `RecordingSink` has collected, but each one unpacks them by hand. The pointer visibility test asserts a count of 2 and then compares `events[0].name` and `events[1].name` separately. The hooks test does the same with a count of 3 and three name lines, with a nil check in between. What the tests mean to say is "these events, in this order", and that takes three to five lines to read each time.

The repetition also hides uneven coverage. In the pointer injection test the count is 5, but the only name compared is `PointerDrag` at index 1. The down, up, wheel and cancel events are recognised only by their payload. The local `event` lambda casts the first argument to `PointerInput`, and only the result for index 0 is asserted non-null. The results for indexes 1 and 2 are dereferenced straight away, so a wrong payload there would crash the test binary instead of failing one test.

The keyboard test has a similar weak spot. It evaluates `s.sink.named(ev::VirtualKeyboardShown)[0].args` with no size check in front, so if that event were never announced, the test would index an empty vector, which is undefined behaviour. The neighbouring `VirtualKeyboardHidden` check already compares a count and is safe.

I give `InputScene` three small members. `names()` returns the names of the recorded events in order, `args(index)` returns one event's arguments, and `pointerEvent(index)` casts the first argument to `PointerInput`. Comparing `names()` with a `std::vector<EventName>` covers the count and every name in one statement, so nothing the old lines checked gets lost. `args` and `pointerEvent` use `at`, so a bad index throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The members could go on `RecordingSink` instead, next to `named` and `of`. I keep them here because `pointerEvent` is specific to input, and because the sink is a shared support class that other tests probably include. A free function taking the sink would also work, but the fixture already owns the sink, and `s.names()` reads best at the call site. For the keyboard check I need nothing new: `of` already returns the arguments of each send of one name, so I compare it with a list holding one `Args{Value(300)}`.

Take a concrete fault that the present lines miss. Suppose `pointerUp` sent its event under `PointerDrag`, which is 13, instead of `PointerUp`, which is 11. Today the count is still 5, index 1 is still `PointerDrag`, and the event at index 2 still has `down` false, so the test passes. With the name list, the recorded names are 10, 13, 13, 18, 19 against the expected 10, 13, 11, 18, 19, and the assertion fails.

For a healthy run the results agree. In the pointer visibility test, the calls `show`, `hide`, `hide`, `show` on a pointer that starts out shown give two events, `PointerHidden` and `PointerShown`. The present lines see a size of 2 and two matching names, and the new line sees one equal list. If the second `hide` were announced as well, the present lines would stop at 3 against 2, and the new comparison would fail on the longer list.

I choose `ASSERT_EQ` for the name list wherever later lines index into the events, namely in the hooks, pointer injection and keyboard tests. The pointer visibility test reads nothing afterwards, so `EXPECT_EQ` is enough there. In the injection test I fetch `down`, `drag` and `up` together and assert that all three are non-null before any field is read. The expected names for down, up, wheel and cancel follow from the `Input` method names and the matching `platform_event` constants, and the payload checks at indexes 3 and 4 already fit that order.

One cost is the failure output. `EventName` has a `debugString` but no stream operator, so GoogleTest probably prints the elements as raw bytes. That is already so for the single-name comparisons, so I lose nothing, and adding a printer would belong with the class itself. Building the list with integer constants is safe, because `EventName` converts implicitly from `int` and brace initialisation picks the element list.

Every value check has to survive: the nil argument of the release slot, the calls through the announced functions, the drag deltas, the wheel and cancel arguments, and the privileged access on the key event. The access comparison keeps reading `s.sink.events[0].access` directly, since it is a single use and a fourth member would not earn its place. In the screen test I only switch the argument read to `args(0)`, and its count assertion stays in front of it.

@@ -15,6 +15,19 @@
 
 struct InputScene : testing::WorldFixture {
   testing::RecordingSink sink{world};
+
+  // The names of the recorded events, in order.
+  std::vector<EventName> names() const {
+    std::vector<EventName> out;
+    for (const auto& e : sink.events) out.push_back(e.name);
+    return out;
+  }
+  // The arguments of the recorded event at `index`.
+  const Args& args(std::size_t index) const { return sink.events.at(index).args; }
+  // The pointer event sent as the first argument of the event at `index`; null for any other value.
+  std::shared_ptr<PointerInput> pointerEvent(std::size_t index) const {
+    return args(index).at(0).asObjectOf<PointerInput>();
+  }
 };
 
 TEST(Screen, ChangesAnnounceAndCallTheHook) {
@@ -24,7 +37,7 @@
   s.world.screen().setSize(1000, 800);
   s.world.screen().setSize(1000, 800);  // unchanged: nothing
   ASSERT_EQ(s.sink.named(ev::ScreenDidResize).size(), 1u);
-  EXPECT_EQ(s.sink.events[0].args, (Args{Value(1000), Value(800)}));
+  EXPECT_EQ(s.args(0), (Args{Value(1000), Value(800)}));
   EXPECT_EQ(resized, (std::vector<Vec2>{{1000, 800}}));
   s.world.screen().setSafeArea({44, 20, 0, 0});
   EXPECT_EQ(s.sink.named(ev::ScreenDidResize).size(), 2u);
@@ -42,9 +55,7 @@
   s.world.pointer().hide();
   s.world.pointer().hide();
   s.world.pointer().show();
-  ASSERT_EQ(s.sink.events.size(), 2u);
-  EXPECT_EQ(s.sink.events[0].name, EventName(ev::PointerHidden));
-  EXPECT_EQ(s.sink.events[1].name, EventName(ev::PointerShown));
+  EXPECT_EQ(s.names(), (std::vector<EventName>{ev::PointerHidden, ev::PointerShown}));
 }
 
 TEST(Hooks, PadAndActionSlotsAnnounceTheirFunction) {
@@ -56,16 +67,13 @@
   hooks.onAction3Release = nullptr;
   double px = 0, py = 0;
   hooks.onDirPad = [&](double x, double y) { px = x, py = y; };
-  ASSERT_EQ(s.sink.events.size(), 3u);
-  EXPECT_EQ(s.sink.events[0].name, EventName(ev::Action1Set));
-  EXPECT_EQ(s.sink.events[1].name, EventName(ev::Action3ReleaseSet));
-  EXPECT_TRUE(s.sink.events[1].args[0].isNil());
-  EXPECT_EQ(s.sink.events[2].name, EventName(ev::DirPadSet));
+  ASSERT_EQ(s.names(), (std::vector<EventName>{ev::Action1Set, ev::Action3ReleaseSet, ev::DirPadSet}));
+  EXPECT_TRUE(s.args(1)[0].isNil());
 
-  s.sink.events[0].args[0].call();
+  s.args(0)[0].call();
   hooks.onAction1();
   EXPECT_EQ(jumps, 2);
-  s.sink.events[2].args[0].call({Value(0.5), Value(-1)});
+  s.args(2)[0].call({Value(0.5), Value(-1)});
   EXPECT_EQ(px, 0.5);
   EXPECT_EQ(py, -1);
   EXPECT_FALSE(hooks.onAction2);
@@ -84,23 +92,23 @@
   input.pointerUp(pointer_index::MouseLeft, {0.6, 0.4});
   input.pointerWheel(-3);
   input.pointerCancel(pointer_index::Touch2);
-  ASSERT_EQ(s.sink.events.size(), 5u);
-  auto event = [&](std::size_t i) { return s.sink.events[i].args[0].asObjectOf<PointerInput>(); };
-  auto down = event(0);
-  ASSERT_TRUE(down);
+  ASSERT_EQ(s.names(), (std::vector<EventName>{ev::PointerDown, ev::PointerDrag, ev::PointerUp, ev::PointerWheel,
+                                               ev::PointerCancel}));
+  auto down = s.pointerEvent(0);
+  auto drag = s.pointerEvent(1);
+  auto up = s.pointerEvent(2);
+  ASSERT_TRUE(down && drag && up);
   EXPECT_EQ(down->index, pointer_index::MouseLeft);
   EXPECT_TRUE(down->down);
   EXPECT_EQ(down->dx, 0);
   EXPECT_EQ(down->ray.origin, Vec3(0, 0, -10));
   EXPECT_TRUE(testing::near(down->ray.direction, {0, 0, 1}));
-  auto drag = event(1);
-  EXPECT_EQ(s.sink.events[1].name, EventName(ev::PointerDrag));
   EXPECT_NEAR(drag->dx, 100, 1e-9);
   EXPECT_NEAR(drag->dy, -50, 1e-9);
   EXPECT_DOUBLE_EQ(drag->x, 0.6);
-  EXPECT_FALSE(event(2)->down);
-  EXPECT_EQ(s.sink.events[3].args, Args{Value(-3)});
-  EXPECT_EQ(s.sink.events[4].args, Args{Value(pointer_index::Touch2)});
+  EXPECT_FALSE(up->down);
+  EXPECT_EQ(s.args(3), Args{Value(-3)});
+  EXPECT_EQ(s.args(4), Args{Value(pointer_index::Touch2)});
 
   // An event made by the app gets its ray from the main camera all the same.
   PointerInput made(s.world, {0.5, 0.5}, {0, 0}, true, 8);
@@ -110,15 +118,14 @@
 TEST(InputInjection, KeysGoWithTheSystemAccessAndTheVirtualKeyboard) {
   InputScene s;
   s.world.input().key("a", 65, 0, true);
-  ASSERT_EQ(s.sink.events.size(), 1u);
-  EXPECT_EQ(s.sink.events[0].name, EventName(ev::KeyboardInput));
+  ASSERT_EQ(s.names(), (std::vector<EventName>{ev::KeyboardInput}));
   EXPECT_EQ(s.sink.events[0].access, &s.access());
-  EXPECT_EQ(s.sink.events[0].args, (Args{Value("a"), Value(65), Value(0), Value(true)}));
+  EXPECT_EQ(s.args(0), (Args{Value("a"), Value(65), Value(0), Value(true)}));
   s.world.input().showVirtualKeyboard(300);
   EXPECT_EQ(s.world.input().virtualKeyboardHeight(), 300);
   s.world.input().hideVirtualKeyboard();
   EXPECT_FALSE(s.world.input().virtualKeyboardHeight());
-  EXPECT_EQ(s.sink.named(ev::VirtualKeyboardShown)[0].args, Args{Value(300)});
+  EXPECT_EQ(s.sink.of(ev::VirtualKeyboardShown), (std::vector<Args>{Args{Value(300)}}));
   EXPECT_EQ(s.sink.named(ev::VirtualKeyboardHidden).size(), 1u);
 }
 
